The proxy part of the Discover.ProviderRules test changes http_proxy, NO_PROXY and no_proxy and does not put them back. Whatever values the process started with are lost, and tests that run later in the same process inherit what this one leaves behind. All three variables should be exactly as they were once the test ends, including unset ones, so that results do not depend on test order.

The proxy section of this test points http_proxy at a local TestServer, empties both spellings of the exemption list, runs discover, and then cleans up with fixed actions. It unsets http_proxy and sets NO_PROXY to "127.0.0.1,localhost", and it does nothing about no_proxy. None of this looks at what the variables held before. The cleanup is right only if the process happened to start with http_proxy unset, with that exact NO_PROXY text, and with no_proxy set but empty.

Two starting environments show the effect. If no_proxy is "localhost" at the start, it is an empty string after the test today, and with the change it is "localhost" again. If NO_PROXY is not set at all, today it ends up as "127.0.0.1,localhost", and with the change it is unset again. The HTTP client honours the proxy variables of the environment, so a later test in the same process can take a different route from the one it would take when run alone. The cleanup can also be skipped: run goes through block_on, which rethrows an exception from the task, and then the fake proxy's address stays in http_proxy after that server has gone.

I want a small guard object that reads the old value, sets the new one, and restores the old one in its destructor. Saving three values by hand and restoring them after discover would also work, but it repeats the set-or-unset choice for each variable and still misses the exception path. Writing better constants into the cleanup would only be another guess about the starting environment. The fixed NO_PROXY text is probably what the test setup provides, and in that case restoring the saved value gives the same result.

Unset and empty have to stay distinct, so the guard keeps the old value as an optional string: no value means unsetenv, and an empty string is written back as an empty string. The value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. The guard must not be copyable, or two objects would both restore the variable. The guards are declared after the proxy server, so they are destroyed first, and http_proxy stops naming that server before it shuts down.

The three variables now keep their test values until the end of the test body instead of changing back right after discover. Only the two existing checks follow that call, and they read a finished result and a request count, so the longer span does not affect them. Those checks still pin the actual rule: discovery succeeds and the proxy sees 0 requests while http_proxy is set and both exemption lists are empty. To confirm the restoration, it is enough to start the process with a distinctive no_proxy value and read it again after this test.

@@ -27,6 +27,27 @@
 T run(ulo::rt::Task<T> t) {
   return ulo::rt::block_on(std::move(t));
 }
+
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -507,14 +528,13 @@
   // in the count.
   proxy.route("GET", "/.well-known/openid-configuration", Reply::empty(502));
   srv.route("GET", "/.well-known/openid-configuration", doc(srv.base_url(), srv.url("/token")));
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-  ::setenv("NO_PROXY", "", 1);
-  ::setenv("no_proxy", "", 1);
+  // All three go back to what they were when the test ends, so later tests see no trace of it.
+  const ScopedEnv proxy_address("http_proxy", proxy.base_url());
+  const ScopedEnv exempt_upper("NO_PROXY", "");
+  const ScopedEnv exempt_lower("no_proxy", "");
   // Runs with http_proxy set and both spellings of the exemption list empty, so going direct must
   // be the client's own rule and not the environment's.
   auto direct = run(discover(srv.base_url()));
-  ::unsetenv("http_proxy");
-  ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   EXPECT_TRUE(direct.ok()) << direct.error().chain();
   EXPECT_EQ(proxy.request_count(), 0u);
 }
